When the folder chosen for the PC version is the one that holds the PC tracks, such as ".../Soundtracks/ZP2/PC/OGG" or the installation's "Music" folder, it is accepted, but the other soundtrack sets are reported as missing although they are installed. Choosing such a folder should find those sets too, with or without a trailing slash. Whatever is found today must still be found.

Accept tries each entry of kPcFolders beneath the folder it receives, and the empty entry stands for that folder itself. Once a candidate holds enough tracks, sets 1 and up are scanned at folder / kSetFolders[set]. That is right when folder is the installation's root. When the empty entry matches, folder may be the innermost track folder, and the same expression then points below it, where no other set lies. Scan leaves those sets empty, and the function still returns true, so the result looks like an installation that has only the PC soundtrack.

Take "/games/zp2/Soundtracks/ZP2/PC/OGG" with all its numbered tracks. Today set 1 is looked for at that whole path followed by kSetFolders[1], which does not exist in a normal installation, so found[1] is 0. With the change, InstallRoot recognises the four-component ending and gives "/games/zp2", and the second scan looks at "/games/zp2" followed by kSetFolders[1]. For "/games/zp2/Music/" the trailing slash is dropped first, the one-component ending matches, and the root is again "/games/zp2".

I derive the root from the endings in kPcFolders, because those are the places where Accept itself expects PC tracks below a root. Walking up a fixed number of levels would be wrong for one of the two layouts, and trying every parent in turn could pick up soundtrack folders that belong to something else. InstallRoot compares whole path components, so a folder called "OldMusic" does not count as "Music". It works on the path alone, which adds no disk error to handle during start-up.

A folder's name is only a hint, so the chosen folder keeps priority. Somebody may keep a complete installation in a directory that happens to be called "Music", with tracks directly in it and the other sets below it. Each set is therefore scanned under folder first, and under the derived root only if that gave no tracks. What is found today is still found, and the fallback can only fill a set that would otherwise be empty. If a non-empty candidate matched, folder is already the root, and the root != folder test avoids a second scan of the same place. Set 0 is scanned exactly as before, so the directory reported for the PC soundtrack stays the same. The visible difference is that the modes that draw on the other sets now have tracks to play.

A test should build an installation with PC tracks and at least one other set, choose the inner folder with and without a trailing slash, and expect the other set's codes from ModeTracks. The same check belongs on the "Music" layout. One more case should have a chosen folder named "Music" with sets both below it and beside it, and expect the files below it to win. A plain folder of tracks with an unrelated name should still be accepted with the other sets empty.

@@ -41,6 +41,24 @@
     return fs::is_directory(p, ec);
 }
 
+// The installation's root for a folder that holds the PC tracks itself. When its path ends in one
+// of kPcFolders, such as ".../Soundtracks/ZP2/PC/OGG", the root is the part before that ending; any
+// other folder is its own root. Works on the path alone, without touching the disk.
+fs::path InstallRoot(const fs::path& folder) {
+    fs::path inner = folder.lexically_normal();
+    // A trailing slash leaves an empty last component, which would match no ending.
+    if (!inner.has_filename()) inner = inner.parent_path();
+    for (const char* candidate : kPcFolders) {
+        if (!*candidate) continue;
+        const fs::path ending = candidate;
+        fs::path root = inner;
+        for (auto levels = std::distance(ending.begin(), ending.end()); levels > 0; --levels)
+            root = root.parent_path();
+        if (root / ending == inner) return root;
+    }
+    return folder;
+}
+
 std::string ReadText(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return {};
@@ -75,13 +93,19 @@
 
 // Takes a folder as the installation once one candidate holds at least 12 numbered tracks; 11 are
 // not enough. The other sets are optional and are looked for under the root, not under the
-// candidate that matched. On failure all four sets are left empty.
+// candidate that matched. The folder given is taken for the root first; if it holds the PC tracks
+// itself, a set not found there is looked for under InstallRoot. On failure all four sets are left
+// empty.
 bool Accept(PcMusicSets& s, const fs::path& folder) {
     for (int set = 1; set < kPcSets; ++set) EmptySet(s, set);
     for (const char* candidate : kPcFolders) {
         Scan(s, 0, *candidate ? folder / candidate : folder);
         if (s.found[0] < kPcNeeded) continue;
-        for (int set = 1; set < kPcSets; ++set) Scan(s, set, folder / kSetFolders[set]);
+        const fs::path root = *candidate ? folder : InstallRoot(folder);
+        for (int set = 1; set < kPcSets; ++set) {
+            Scan(s, set, folder / kSetFolders[set]);
+            if (s.found[size_t(set)] == 0 && root != folder) Scan(s, set, root / kSetFolders[set]);
+        }
         return true;
     }
     EmptySet(s, 0);
